When the latitude or distance table of Chiron or Ceres is missing or unreadable while the longitude table still serves, the point is computed with a latitude and distance of 0. Without a distance, a heliocentric table longitude cannot become a geocentric place. In source mode 2, the gap is instead filled with a geocentric value beside a heliocentric longitude. For secondary bodies that have orbital elements, the missing coordinates should come from the analytic series, in the same heliocentric frame as the table. Bodies whose tables are complete, and bodies without elements, must keep their present positions.

A secondary body such as Chiron or Ceres gets its place from three separate tables: longitude, latitude and distance. The branch that picks the files asks `ChoisirSecondaire` for each coordinate, then sets `serieNecessaire` from the mode alone: the series runs in mode 2 for a body with elements, and not otherwise. Nothing there notices that one of the three choices came back as `Usage::Aucun`, or that a table is open but its window cannot be read at the date.

The effect shows where `pos` is filled. It starts from `serie.pos`, and each file value then replaces its own coordinate. If the series has not run, `serie.pos` is a default `Spherique`, so a latitude or distance without a file value stays at 0. The asteroid tables are heliocentric, which is why `aConvertir` is true for them in a geocentric chart, and a direction with a distance of 0 cannot be moved from the Sun to the Earth. A data file found damaged is refused at opening, and its bodies are meant to be left to the series, so this situation can arise while the longitude file is still in use.

Mode 2 has a related fault. There the series does run, but `serie.pos` is the geocentric place, because `PositionCorps` is relative to the Earth. A missing latitude or distance is therefore filled with a geocentric number beside a heliocentric file longitude, and the conversion then treats all three as one heliocentric vector. Running the series more often without changing the frame would only spread this error to mode 0.

The heliocentric vector is almost ready in `EvaluerSerie`, which already forms `xh` and `yh` by adding `PositionTerre` for the heliocentric motion. Adding the third component and passing the result to `SpheriqueDe` gives the place in the frame of the tables. I keep it in `Serie` as `posHelio`, and I compute it only when `APourElements(p)` holds, since no other point has a use for it. When `asteroideFichier` is true, `pos` then starts from `posHelio`; in every other case it still starts from `serie.pos`.

The simpler alternative is to drop the files altogether once one table is lacking and take the whole geocentric place from the series. I prefer not to, because the tabulated longitude is probably better than the one from the elements, and it is perfectly usable once a distance goes with it. In a heliocentric chart it needs no conversion at all, so discarding it would lose accuracy for nothing.

Take a series result with a geocentric vector of (1.8, 0, 0.5) and an Earth vector of (1, 0, 0), with both the latitude and distance tables missing. In mode 0, `pos` today holds the file longitude, then 0 and 0. In mode 2 it holds the file longitude, then a latitude of about 0.271 and a distance of about 1.868, both geocentric. With the change, both modes give the heliocentric vector (2.8, 0, 0.5), so `pos` holds the file longitude, about 0.177 and about 2.844. If only the distance is missing, the latitude still comes from its table and only the 2.844 is borrowed.

Some cases must stay as they are. With three readable tables in mode 0 the series is still not evaluated, and in mode 2 every starting value is overwritten by a file value. A body without elements cannot be helped, so its file values are used as today. If the series answers `Indisponible`, the switch still lets the files go on when `ch[0].usage` is `Usage::Seul`; its comment mentions only mode 2, so it needs to name incomplete tables too. If the longitude window itself cannot be read, `posHelio` supplies that coordinate as well, and the frame remains consistent.

A test should close the asteroid distance file, compute Chiron in a geocentric chart and expect a nonzero distance close to the series-only one. It should do the same for the latitude file, check that modes 0 and 2 agree, and confirm that complete tables give unchanged values. The daily motion still has to be checked in these cases, since `vitesse` now starts from a real series value instead of `kSansValeur`.

@@ -297,6 +297,19 @@
     return ch;
 }
 
+// ChoisirSecondaire for the three coordinates of a secondary body at the working date. Answers
+// whether the tables are complete: each one serves the date and its window can be read there. A
+// coordinate that is lacking is left to the series when the body has elements.
+bool ChoisirSecondaireCoordonnees(Calcul& c, int corps, Choix (&ch)[3])
+{
+    bool complet = true;
+    for (int coord = 0; coord < 3; ++coord) {
+        ch[coord] = ChoisirSecondaire(c, corps, coord);
+        if (ch[coord].usage == Usage::Aucun || !ChargerFenetreEphemeride(coord, corps, c.t)) complet = false;
+    }
+    return complet;
+}
+
 // A file value as the positions take it: longitudes in 0..2 pi.
 double ValeurPrise(int coord, double v) { return coord == 0 && v < 0 ? v + kDeuxPi : v; }
 
@@ -504,6 +517,9 @@
 enum class ResultatSerie { Position, Stocke, Indisponible };
 struct Serie {
     Spherique pos;
+    // The place seen from the Sun, as the asteroid tables give it; made only for the secondary
+    // bodies that have elements.
+    Spherique posHelio;
     double vitesse = kSansValeur;
     double vitesseHelio = kSansValeur;
 };
@@ -544,6 +560,7 @@
     r.vitesse = (x * vy - y * vx) / (x * x + y * y);
     const double xh = x + PositionTerre[0], yh = y + PositionTerre[1];
     const double den = xh * xh + yh * yh;
+    if (APourElements(p)) r.posHelio = SpheriqueDe({xh, yh, z + PositionTerre[2]});
     r.vitesseHelio = den > 1e-7 ? ((vy + VitesseTerre[1]) * xh - (vx + VitesseTerre[0]) * yh) / den : kSansValeur;
     return ResultatSerie::Position;
 }
@@ -631,8 +648,10 @@
             return;
         }
         if (source == SourceSecondaire::Fichier) {
-            for (int coord = 0; coord < 3; ++coord) ch[coord] = ChoisirSecondaire(c, corps, coord);
-            serieNecessaire = c.mode == 2 && !asteroideDemande && APourElements(p);
+            // A latitude or a distance without its table is taken from the series rather than left
+            // at 0: the conversion of the place needs them both.
+            const bool complet = ChoisirSecondaireCoordonnees(c, corps, ch);
+            serieNecessaire = (c.mode == 2 || !complet) && !asteroideDemande && APourElements(p);
         }
     } else if (p <= 9 && FichiersPermis(c, p, corps)) {
         serieNecessaire = c.mode == 1 || c.mode == 2;
@@ -659,7 +678,8 @@
             AppliquerNutationEtAyanamsa(p);
             return;
         case ResultatSerie::Indisponible:
-            // The files may still give what the series cannot (mode 2).
+            // The files may still give what the series cannot (mode 2, or a secondary body whose
+            // tables are incomplete).
             if (ch[0].usage != Usage::Seul) {
                 EffacerPoint(s, p);
                 return;
@@ -672,10 +692,13 @@
     }
 
     // The file values.
-    double pos[3] = {serie.pos.lon, serie.pos.lat, serie.pos.dist};
+    const bool asteroideFichier = corps >= 10 && ch[0].usage != Usage::Aucun;
+    // The asteroid tables are heliocentric: what they lack is taken from the series' place seen
+    // from the Sun, so that the three coordinates are of one frame.
+    const Spherique& depart = asteroideFichier ? serie.posHelio : serie.pos;
+    double pos[3] = {depart.lon, depart.lat, depart.dist};
     double vitesse = serie.vitesse;
     bool toutFichier = true, melange = false, longitudeFichier = false;
-    const bool asteroideFichier = corps >= 10 && ch[0].usage != Usage::Aucun;
     // The place converts when the chart and the source differ.
     const bool aConvertir = asteroideFichier ? !c.helio : c.helio;
     for (int coord = 0; coord < 3; ++coord) {
